Three of the reader's open checks each walk a whole list of files inside a single test: the D64 sizes, the short tune files and the tape refusals. A D64 size that fails to open ends its test, so the remaining sizes go unchecked. In the other two, one result stands for the whole list, and no file can be run alone. Report each of these files as its own test, named after the file it checks, and keep the present expectations. Tapes should also be checked for whether a machine exists afterwards, as short tune files are.

The three tests share one shape: a list of inputs, a loop, and a fresh `ReaderRig` per round. The rig per round is right, since state from one file cannot reach the next. The trouble is that googletest sees only one test around the loop. Whatever happens to one file is reported as the result of the whole list.

The D64 loop suffers most. Its first check is `ASSERT_TRUE(rig.open(...))`, and a fatal assertion returns from the function it stands in, which here is the entire test body. If the first size in `D64Builder::kFileSizes` stops opening, the loop ends there and the later sizes are not tried. The failure text names that one size, so a reader cannot tell whether one layout is broken or all of them are.

The short tune and tape loops use only `EXPECT_EQ`, so a wrong answer does not stop them, and `c.what` labels each failure. They are still weak in two ways. A crash or an escaping exception in one file takes the rest of the list with it, and these are truncated and oversized inputs, where such a failure is most likely. Also, a single file cannot be selected with a filter, so debugging "version 78 header cut" means stepping through the earlier rows first.

There is a smaller difference between the two loops. The short tune loop also checks that `getMachine()` is non-null exactly when the open succeeds, while the tape loop checks only the return value. The reader's contract for `openMedia` is that it returns true when a machine was built for the file, so the same expectation holds for tapes. Nothing about tapes calls for the weaker check.

Value-parameterized tests fit this. googletest is already the framework here, and `TestWithParam` with `INSTANTIATE_TEST_SUITE_P` gives each input its own fixture, its own result and its own name. The fatal assertion in the D64 check can stay fatal, because returning from the body then ends the test for that one size only.

I consider moving the loop body into a void lambda and calling it per row. A fatal assertion would then return from the lambda and the loop would go on, which solves the D64 problem cheaply. It does nothing for selecting one file or for a crash, and the list would still report as one test. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` has the same limits. Parameters solve all of these together.

The short tune and tape tables have identical columns: a label, the bytes and whether the file opens. One parameter type, `OpenCase`, therefore serves both, and so does one test body, `PSIDReaderFileLimits.OpensOrRefuses`. That body opens the file, compares the result with `opens`, and compares the presence of a machine with `opens`. Sharing it is what brings the machine check to the tapes. Each table becomes a function returning a vector, so the locals that build the inputs keep their place and the rows keep their text.

The D64 sizes do not belong in that type. Their check is about the kind of disk object, through the `dynamic_cast` to `D64File`, and they have no refusal among them. They get a small suite of their own with a `size_t` parameter. I copy `kFileSizes` into a `std::vector<size_t>` first, because `ValuesIn` takes its parameter type from the element type, and the present loop converts each element to `size_t` anyway. The copy keeps that conversion whatever integer type the builder uses.

Names need care. googletest accepts only letters, digits and underscores in a parameter name, and the labels contain spaces and commas. `openCaseName` replaces every other character with an underscore. Two labels that differed only in punctuation would then collide, and googletest stops at start-up on a duplicate name. The labels differ in their words or digits, so this does not arise, and a future clash would be noticed at once. For the D64 suite the decimal size is the name, which relies on the builder listing each size once, as it presumably does.

Failure output matters as well. Without help, googletest prints an unknown struct as raw bytes, which for `OpenCase` would include a pointer value and would vary between runs. A `PrintTo` overload that writes `what` makes the parameter readable in failures and in test listings. Because the parameter is printed with each failure, the checks no longer need `<< c.what` or `<< size`.

Take the tape row "51,199 data bytes", which is expected to open, and suppose the reader wrongly refused it. Today the tape test as a whole fails with that label in the message, and the next row, "51,200 data bytes", passes without any result of its own. With the new arrangement `TapeFiles/PSIDReaderFileLimits.OpensOrRefuses/51_199_data_bytes` fails, on both the return value and the missing machine, while the test ending in `51_200_data_bytes` passes separately.

For a case that behaves correctly, take "version 1 header cut", which is the first 0x75 bytes of the version 1 tune. At present `rig.open` gives false and `getMachine()` gives null, both matching `opens` being false, and the loop moves on. Under the new form the same two comparisons run with the same values, and the result is a passing test named `version_1_header_cut`. No expected value in either table changes.

There is a small cost in when inputs are built. The vectors are made when googletest registers the parameters, before the first test body runs, and they stay alive for the run even if a filter selects something else. The largest tape input here carries 51,200 data bytes, so that is acceptable. The disk images are larger, so only their sizes are parameters, and each image is still built inside its own test.

The three old test names disappear, and that is the one outward effect. Anything that selects these checks by the `PSIDReaderOpen` prefix would no longer pick them up, so the build's test registration still has to be checked for such a filter. What the suite should pin down is otherwise unchanged: each listed size opens as a `D64File`, each short tune and tape opens or is refused as its row says, and a machine exists exactly when the file opened.

@@ -112,14 +112,24 @@
     }
 }
 
-TEST(PSIDReaderOpen, EveryD64SizeIsADisk)
-{
-    for (const size_t size : D64Builder::kFileSizes) {
-        ReaderRig rig;
-        ASSERT_TRUE(rig.open(D64Builder().image(size))) << size;
-        EXPECT_NE(dynamic_cast<const D64File*>(rig.reader->getDiskImage()), nullptr) << size;
-    }
-}
+// One test per D64 file size, named by the size, so a size that fails leaves the others checked.
+class PSIDReaderD64Sizes : public testing::TestWithParam<size_t> {};
+
+TEST_P(PSIDReaderD64Sizes, OpensAsADisk)
+{
+    ReaderRig rig;
+    ASSERT_TRUE(rig.open(D64Builder().image(GetParam())));
+    EXPECT_NE(dynamic_cast<const D64File*>(rig.reader->getDiskImage()), nullptr);
+}
+
+// The sizes are copied so that the parameter is a size_t whatever integer type the builder uses.
+std::vector<size_t> d64FileSizes()
+{
+    return std::vector<size_t>(std::begin(D64Builder::kFileSizes), std::end(D64Builder::kFileSizes));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSize, PSIDReaderD64Sizes, testing::ValuesIn(d64FileSizes()),
+                         [](const testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
 
 TEST(PSIDReaderOpen, TapeEntryBecomesAWrappedProgramTitledWithItsName)
 {
@@ -162,7 +172,45 @@
     }
 }
 
-TEST(PSIDReaderOpen, ShortTuneFilesAreRefused)
+// A file at or beyond a limit of its format, and whether the reader opens it.
+struct OpenCase {
+    const char* what;
+    Bytes bytes;
+    bool opens;
+};
+
+// Shown by googletest in place of the raw bytes of the struct.
+void PrintTo(const OpenCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Test names may hold only letters, digits and underscores: "51,199 data bytes" becomes
+// "51_199_data_bytes".
+std::string openCaseName(const testing::TestParamInfo<OpenCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!digit && !letter)
+            ch = '_';
+    }
+    return name;
+}
+
+class PSIDReaderFileLimits : public testing::TestWithParam<OpenCase> {};
+
+TEST_P(PSIDReaderFileLimits, OpensOrRefuses)
+{
+    const OpenCase& c = GetParam();
+    ReaderRig rig;
+    EXPECT_EQ(rig.open(c.bytes), c.opens);
+    // A machine exists only after a successful open.
+    EXPECT_EQ(rig.reader->getMachine() != nullptr, c.opens);
+}
+
+std::vector<OpenCase> shortTuneFiles()
 {
     // Each header cut below is one or two bytes short: version 1 needs 0x76 bytes, version 2 needs
     // 0x7C and version 78 needs 0x80; a whole header with no data still opens.
@@ -178,11 +226,7 @@
         b.resize(0x7C + dataBytes, 0x10);
         return b;
     };
-    const struct {
-        const char* what;
-        Bytes bytes;
-        bool opens;
-    } cases[] = {
+    return {
         {"version 1 whole", v1, true},
         {"version 1 header cut", Bytes(v1.begin(), v1.begin() + 0x75), false},
         {"version 2 whole header", Bytes(v2.begin(), v2.begin() + 0x7C), true},
@@ -193,13 +237,10 @@
         {"embedded load address, 1 byte", embedded(1), false},
         {"embedded load address, 2 bytes", embedded(2), true},
     };
-    for (const auto& c : cases) {
-        ReaderRig rig;
-        EXPECT_EQ(rig.open(c.bytes), c.opens) << c.what;
-        // A machine exists only after a successful open.
-        EXPECT_EQ(rig.reader->getMachine() != nullptr, c.opens) << c.what;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortTuneFiles, PSIDReaderFileLimits, testing::ValuesIn(shortTuneFiles()),
+                         openCaseName);
 
 TEST(PSIDReaderOpen, EmbeddedLoadAddressAndInitDefault)
 {
@@ -254,7 +295,7 @@
     EXPECT_FALSE(other.open(tooLong));
 }
 
-TEST(PSIDReaderOpen, TapeRefusals)
+std::vector<OpenCase> tapeFiles()
 {
     T64Entry prg;
     prg.data = Bytes(100, 0xEA);
@@ -271,11 +312,7 @@
     // Used only to make a file cut short at 0x5F bytes, one below the 0x60 a tape needs.
     const Bytes header = T64Builder().entry(prg).bytes();
 
-    const struct {
-        const char* what;
-        Bytes bytes;
-        bool opens;
-    } cases[] = {
+    return {
         {"one program", T64Builder().entry(prg).bytes(), true},
         {"two entries", T64Builder().entry(prg).entry(prg).bytes(), false},
         {"one of two entries used", T64Builder().entry(prg).entry(prg).usedEntries(1).bytes(), true},
@@ -286,11 +323,9 @@
         {"under 0x60 bytes", Bytes(header.begin(), header.begin() + 0x5F), false},
         {"data offset at the end", T64Builder().entry(atEnd).bytes(), false},
     };
-    for (const auto& c : cases) {
-        ReaderRig rig;
-        EXPECT_EQ(rig.open(c.bytes), c.opens) << c.what;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(TapeFiles, PSIDReaderFileLimits, testing::ValuesIn(tapeFiles()), openCaseName);
 
 // ---------------------------------------------------------------------------------------------
 // Queries
